The exercise counter's size check always puts the same number on the total line and the current line, and it looks at each counter after a single update. A counter that picked one size for both lines, or that kept a small size after a large number was replaced, would still pass it. Please have the tests cover a number that fits beside one that is too wide. They should also cover numbers that become too wide and then fit again on the same counter, for both label sets. The existing size checks must stay as strict as they are.

The size test takes one value per case. It passes `c.value` to `Make` as the total, then passes the same `c.value` to `SetExerciseCounterCurrent`, settles once and looks at the two lines. The loop over `line` therefore always finds the same digits on both lines and holds both to the same `c.full_size`. Each counter is destroyed after that single look.

Two kinds of mistake get past this. The first is a size shared between the lines. If the counter measured only the total, or only the wider of the two numbers, and used the result for both lines, every case would still pass, because the two numbers are always equal. In real use they are usually different: the total stays put while the current word counts up from one.

The second is a size that is remembered too long. A current number that needs a small size can be followed by one that fits, for instance when the user steps back through the words. If the smaller font were kept, the next number would be drawn needlessly small. The present loop never sets a second value on the same counter after it has checked a size, so it cannot notice this.

Take the short labels with a width of 120, so that the panel is 108 wide. The total is drawn at 84 and the current number at 85, which leaves 24 and 23 pixels. Under the present lines a value of 1000 gives 1000 on both lines, and both must be smaller than 11. A value of 999 gives 999 on both lines, and both must be at 11. No case has 1000 above 999, which is the one that tells a size per line from a shared size.

With the new test the same counter goes through exactly that pair. When the total is 1000 and the current number is 999, the total must be in a size below 11 that is the largest to fit its 24 pixels, while the current number must match the drawing at 11. When the current number then becomes 1000 it must shrink too, and when it returns to 999 it must be back at 11. Finally the total returns to 999 and both lines are at full size again.

The check of one line is already thorough, and I want the new cases to go through the same one. It tests the left edge, the baseline and the size whose drawing matches the ink, and then whether that size is the largest that fits. Copying those expectations into a second test would let the two drift apart. So I move the body of the loop into a free function, `ExpectNumberOnLine`, which takes the line, the value, the label set, the panel width and whether full size is expected.

I considered widening the existing table instead, so that each row carries a separate total and current number with a flag for each. That would cover unequal numbers, but each row still makes a fresh counter, so the return to full size would remain untested. It would also mean rewriting every row to repeat a value. A sequence of steps on one counter covers both gaps and leaves the existing rows alone.

Another option is to compare the whole panel after the updates with a freshly made one, pixel by pixel. That would catch leftovers of any kind, but a failure would only say that two images differ. It would also pass if both panels shared the same wrong size on one line. Looking for the size in which the ink matches gives a more useful message, and leftover navy ink from a wider number would break the match anyway, because the shape would contain extra points.

The values should not rest on guesses about the font. For the short labels I use 999 as the number that fits and 1000 as the one that is too wide. For the long labels, at the wider panel, I use 1000000 and 100000000. The function measures the too-wide numbers itself through `AdvanceAt`, so the test demands the largest size that fits and does not hard-code which size that is.

The place of a number needs some care. The expectation `x` is 146 for the long labels and 84 or 85 for the short ones, and that holds for numbers of three digits or more; shorter numbers with the short labels probably stand further right. Every value in the new sequence has at least three digits, so the existing expression is still correct. I state the limit in the comment on `ExpectNumberOnLine`, so that nobody later passes it a two-digit number with the short labels and wonders why the left edge is wrong.

The order of the steps is deliberate. Both numbers fit at first, then only the total is too wide, then both are, then the current number fits again, and last the total does. The current number is never greater than the total, so the test does not depend on what the counter would do with an impossible pair. Each step sets the total first and the current number second, then settles before the image is read.

Moving the check changes one detail of failure handling. Today the `ASSERT_NE` on `size` leaves the whole test when the ink matches no size. Inside a function it leaves only that function, so the test is still marked as failed but goes on to the other line and the remaining cases. I think this is better, since one broken line no longer hides the state of the other. No expectation is weakened: the tolerance of 1 on the baseline, the search from 11 down to 5 and the separate branch for a number cut at the smallest size all stay.

The trace messages need to move as well. The function builds the digits from the value it is given, so it can name both the line and the number, as in "total 1000". The existing test keeps its own trace with the value and the label set, but it no longer needs the UTF-16 text, which only the moved body used. The new test traces the label set and the step, because the same pair of numbers occurs twice in a sequence and the number alone would not say which step failed.

Nothing outside the tests is affected, and the counter should pass as it is, since its header already promises a number drawn smaller when it is too wide for the panel. The opening comment of the file lists what the tests cover, so I extend it to mention the size of the numbers and that updates choose it anew. What the new test pins down is short: each line is sized for its own number, and the size follows the number in both directions.

@@ -1,5 +1,6 @@
 // The exercise counter: its panel and frame, both label sets, where the numbers stand
-// (three-digit numbers move left with the short labels), and the updates.
+// (three-digit numbers move left with the short labels), the size each one is drawn in, and
+// the updates, which choose that size anew.
 #include "controls/exercise_counter.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,40 @@
   return width;
 }
 
+// Checks the number of one line (0: the total, 1: the current word), of three digits or more:
+// it starts in its place, stands on the baseline, and is drawn at full size when that is
+// expected, else in the largest size that fits, or cut at the smallest when none does.
+void ExpectNumberOnLine(const pf::Surface* image, int line, int value, int long_labels,
+                        int panel_width, bool full_size) {
+  const std::string digits = std::to_string(value);
+  const std::u16string text(digits.begin(), digits.end());
+  SCOPED_TRACE((line == 0 ? "total " : "current ") + digits);
+  const int line_y = line * 14;
+  const int x = long_labels != 0 ? 146 : (line == 0 ? 84 : 85);
+  const pf::Rect number = InkOnLine(image, line_y, IsNumberInk);
+  EXPECT_GE(number.left, x);
+  EXPECT_LE(number.left, x + 2);
+  // The baseline of every size: the bottom of a one-digit number at full size.
+  EXPECT_NEAR(number.bottom, line_y + 10, 1);
+  // The size whose drawing it is, looked for among all of them.
+  const std::vector<std::pair<int, int>> drawn = InkShape(image, line_y);
+  int size = 0;
+  for (int height = 11; height >= 5 && size == 0; --height) {
+    if (ShapeAt(text.c_str(), height, x, panel_width) == drawn) size = height;
+  }
+  ASSERT_NE(size, 0) << "not the number whole in any size of the face";
+  const int place = panel_width - x;
+  if (full_size) {
+    EXPECT_EQ(size, 11);
+  } else if (AdvanceAt(text.c_str(), 5) > place) {
+    EXPECT_EQ(size, 5);  // cut, at the smallest size
+  } else {
+    EXPECT_LT(size, 11);
+    EXPECT_LE(AdvanceAt(text.c_str(), size), place);
+    EXPECT_GT(AdvanceAt(text.c_str(), size + 1), place);  // the largest that fits
+  }
+}
+
 // A number too wide for the rest of its line is drawn whole in a smaller size of the same
 // font (not cut at the panel's edge), the largest that fits, on the labels' baseline; one
 // that fits keeps the full size. Beyond the smallest size it is cut.
@@ -196,39 +231,13 @@
   };
   for (const Case& c : cases) {
     const std::string digits = std::to_string(c.value);
-    const std::u16string text(digits.begin(), digits.end());
     SCOPED_TRACE(digits + (c.long_labels != 0 ? " long" : " short"));
     Make(c.value, c.long_labels, kX, kY, c.width);
     SetExerciseCounterCurrent(&counter, c.value);
     Settle();
     const int panel_width = c.width - 12;
-    for (int line = 0; line < 2; ++line) {
-      SCOPED_TRACE(line == 0 ? "total" : "current");
-      const int line_y = line * 14;
-      const int x = c.long_labels != 0 ? 146 : (line == 0 ? 84 : 85);
-      const pf::Rect number = InkOnLine(Image(), line_y, IsNumberInk);
-      EXPECT_GE(number.left, x);
-      EXPECT_LE(number.left, x + 2);
-      // The baseline of every size: the bottom of a one-digit number at full size.
-      EXPECT_NEAR(number.bottom, line_y + 10, 1);
-      // The size whose drawing it is, looked for among all of them.
-      const std::vector<std::pair<int, int>> drawn = InkShape(Image(), line_y);
-      int size = 0;
-      for (int height = 11; height >= 5 && size == 0; --height) {
-        if (ShapeAt(text.c_str(), height, x, panel_width) == drawn) size = height;
-      }
-      ASSERT_NE(size, 0) << "not the number whole in any size of the face";
-      const int place = panel_width - x;
-      if (c.full_size) {
-        EXPECT_EQ(size, 11);
-      } else if (AdvanceAt(text.c_str(), 5) > place) {
-        EXPECT_EQ(size, 5);  // cut, at the smallest size
-      } else {
-        EXPECT_LT(size, 11);
-        EXPECT_LE(AdvanceAt(text.c_str(), size), place);
-        EXPECT_GT(AdvanceAt(text.c_str(), size + 1), place);  // the largest that fits
-      }
-    }
+    ExpectNumberOnLine(Image(), 0, c.value, c.long_labels, panel_width, c.full_size);
+    ExpectNumberOnLine(Image(), 1, c.value, c.long_labels, panel_width, c.full_size);
     DestroyExerciseCounter(&counter);
   }
 }
@@ -251,6 +260,47 @@
   EXPECT_LE(total.Width(), 8);
 }
 
+// Each line takes the size for its own number, and takes it anew on every update: a number
+// that fits is at full size beside one that does not, and again after one that did not.
+TEST_F(ExerciseCounterTest, EachLineIsSizedForItsOwnNumberAndAnewOnEveryUpdate) {
+  struct Labels {
+    const char* what;
+    int long_labels;
+    int width;
+    int fits, too_wide;
+  };
+  const Labels label_sets[] = {
+      {"short labels", 0, kReviewWidth, 999, 1000},
+      {"long labels", 1, kWidth, 1000000, 100000000},
+  };
+  struct Step {
+    const char* what;
+    bool total_fits, current_fits;
+  };
+  const Step steps[] = {
+      {"both fit", true, true},
+      {"only the total is too wide", false, true},
+      {"both are too wide", false, false},
+      {"the current number fits again", false, true},
+      {"the total fits again", true, true},
+  };
+  for (const Labels& c : label_sets) {
+    SCOPED_TRACE(c.what);
+    Make(c.fits, c.long_labels, kX, kY, c.width);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const int total = step.total_fits ? c.fits : c.too_wide;
+      const int current = step.current_fits ? c.fits : c.too_wide;
+      SetExerciseCounterTotal(&counter, total);
+      SetExerciseCounterCurrent(&counter, current);
+      Settle();
+      ExpectNumberOnLine(Image(), 0, total, c.long_labels, c.width - 12, step.total_fits);
+      ExpectNumberOnLine(Image(), 1, current, c.long_labels, c.width - 12, step.current_fits);
+    }
+    DestroyExerciseCounter(&counter);
+  }
+}
+
 TEST_F(ExerciseCounterTest, DestroyTakesThePanelAndTheFrame) {
   Make(5, 1);
   pf::Window* panel = counter.window;
